Nearly every case of the host exit tests lets the child process ask for status 0. Only the "view" state is also tried with 7. If an exit on the way out forced a 0 of its own, the other states would still pass, although the file promises the status the host asked for. Please check a nonzero status as well for a host with live objects, a host that cleans up late, the busy GUI thread, the host threads still inside the module, and the thread that unloads it. The existing checks for status 0 stay, and a failure should say which status was asked for.

The opening test is named for the host's status, yet it asks for 0 in "effect", "gui", "view" and "in-report" and for 7 in "view" alone. The cleanup, busy GUI thread, host thread and unload tests compare with "status 0" after asking for 0. The helper `EndOf` already passes a status on to the child, so the means exist and are hardly used.

Zero is the weakest value to ask for, because it is also what a process reports when something ends it early in good order. Suppose that the module's teardown, or a guard around it, called `_exit(0)` while an effect was alive. The host's own status would be lost, and the tests that ask for 0 could not tell. A nonzero status makes that loss visible.

Take the state "effect" under such a forced 0. Today `EndOf("effect")` gives "status 0", which equals the expected text, so the check passes. With the new helper the first child still gives "status 0" for 0, but the second child, asked for 7, also gives "status 0" where "status 7" is due. The check fails and its message reads `effect: asked for 7, ended with "status 0";`. When the module behaves, the two ends are "status 0" and "status 7" and the check passes.

I keep 0 beside 7 and do not replace it. With 7 alone, a fault that turns a clean end into exactly that status would slip through, and the existing checks for 0 would be gone. The value 7 is the sensible second one because the "view" check already uses it. It also differs from 6, which the busy GUI test names as the status for a wait that ran to its limit, and from 3, which the role-held test rejects.

The pair belongs in one helper, since four tests need the same two runs. I let it return a `testing::AssertionResult` and do not place `EXPECT_EQ` inside it, because an expectation in the helper would report the helper's line for each failure. With `EXPECT_TRUE` around the call, the failure points at the test, and the message still carries the state, the status asked for and the end. The helper runs both children before it decides, so a failure at 0 does not hide what happens at 7. That difference helps with diagnosis: a wrong end for both statuses suggests a crash or a hang, while a wrong end for 7 alone suggests a lost status.

The host thread test runs three times because the outcome depends on where a thread is as the statics go. I keep that loop and put the pair inside it, so each run covers both statuses for "audio", "automation", "creation" and "creation-alone". The run number stays in the message. The state no longer needs to be added there, because the helper already prints it.

The unload test needs different treatment. Its number of runs comes from `BH_EXIT_UNLOAD_RUNS`, which the build probably sets to suit the machine or the sanitizer, and each run already starts six children, one per delay. Doubling all of them would change a cost that somebody chose on purpose. I therefore ask for 7 only in the first run, once for each delay from 0 to 4000 microseconds. I keep this check inside the loop and not after it, so that a build that sets the number to zero still starts no child here.

The price is more processes. The opening test goes from five children to eight, the cleanup test from three to six, the busy GUI test from one to two, and the host thread test from twelve to twenty-four. `EndOfChild` allows a child 120 seconds before it kills it and reports "hung", but that limit applies per child, so it is not affected. If the test runner has a time limit for the whole program, it still has to be checked against the larger number.

What the tests should pin down is that the status survives in these states, not merely that the process ends. I expect the child to hand its status argument to `exit()` in the same way in every one of them, because "view" does so with 7 and the unload case already receives its status and delay side by side. That is an inference about the child program, so it is the first thing to confirm when the tests run. The comment above the cleanup test also gains the promise about the status, since the test now checks it.

@@ -14,28 +14,43 @@
     return bh::test::EndOfChild({BH_EXIT_HOST, state, status, delay});
 }
 
+// Whether the child ends with the status it is told to ask for, tried with two of them: an end that forced a
+// status of its own, a 0 say, would go unseen if the host only ever asked for that one. Neither is a status that
+// stands for a failure in the tests below (3 and 6).
+testing::AssertionResult EndsWithTheStatusAskedFor(const std::string& state)
+{
+    std::string wrong;
+    for (const char* status : {"0", "7"}) {
+        const std::string end = EndOf(state, status);
+        if (end != std::string("status ") + status)
+            wrong += std::string(" asked for ") + status + ", ended with \"" + end + "\";";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state << ":" << wrong;
+}
+
 } // namespace
 
 TEST(HostExit, EndsWithTheHostsStatusWhateverIsStillAlive)
 {
     for (const char* state : {"effect", "gui", "view", "in-report"})
-        EXPECT_EQ(EndOf(state), "status 0") << state;
-    EXPECT_EQ(EndOf("view", "7"), "status 7");
+        EXPECT_TRUE(EndsWithTheStatusAskedFor(state));
 }
 
 // The host's cleanup, registered before it loaded the module, releases everything after the module's statics
-// have gone: every call returns at once.
+// have gone: every call returns at once, and the process still ends with the status the host asked for.
 TEST(HostExit, ACleanupAfterTheModulesEndReleasesWithoutWaiting)
 {
     for (const char* state : {"cleanup-effect", "cleanup-gui", "cleanup-view"})
-        EXPECT_EQ(EndOf(state), "status 0") << state;
+        EXPECT_TRUE(EndsWithTheStatusAskedFor(state));
 }
 
 // A host thread that calls again as soon as it has returned does not keep the end waiting for the time allowed
 // a stuck one (status 6).
 TEST(HostExit, ABusyGuiThreadDoesNotHoldTheEndUp)
 {
-    EXPECT_EQ(EndOf("busy-gui"), "status 0");
+    EXPECT_TRUE(EndsWithTheStatusAskedFor("busy-gui"));
 }
 
 // Each a few times: what such a thread meets depends on where it is as the statics go.
@@ -43,7 +58,7 @@
 {
     for (int run = 0; run < 3; ++run)
         for (const char* state : {"audio", "automation", "creation", "creation-alone"})
-            EXPECT_EQ(EndOf(state), "status 0") << state << ", run " << run;
+            EXPECT_TRUE(EndsWithTheStatusAskedFor(state)) << "run " << run;
 }
 
 // Nothing of the framework can be touched under a host thread that holds the message thread's role and never
@@ -62,8 +77,13 @@
 TEST(HostExit, AHostThreadUnloadingTheModuleAtExit)
 {
     for (int run = 0; run < BH_EXIT_UNLOAD_RUNS; ++run)
-        for (const char* delay : {"0", "100", "300", "1000", "2000", "4000"})
+        for (const char* delay : {"0", "100", "300", "1000", "2000", "4000"}) {
             EXPECT_EQ(EndOf("unload", "0", delay), "status 0") << delay << " us, run " << run;
+            // Once for each delay is enough to see that the status is the host's own: the further runs are there
+            // for the moments the unload can fall on.
+            if (run == 0)
+                EXPECT_EQ(EndOf("unload", "7", delay), "status 7") << delay << " us, asked for 7";
+        }
 }
 
 TEST(HostExit, AnOrderlyReleaseAndUnloadLeaveNoThreadOfTheModule)
